notice_latency_bench accepts `--runs N` but ignores it: each backlog is measured once, so one scheduling hiccup can distort a row. Make it honour the option, with the shared default of 5 runs, and print medians per backlog in the same columns. The heading should state the number of runs. `--quick` should still measure once per backlog. A longer full benchmark is acceptable.

`main` parses its switches with `ParseBenchOptions`, which the benchmarks share and which fills a `BenchOptions` holding `quick` and `runs`, the latter 5 by default. Here only `options.quick` is read, to choose the list of backlogs. The loop then calls `Measure` once per backlog, and `Measure` prints the row itself from that single result. A user who passes `--runs 20` therefore gets the same one-shot table as without it, and nothing says that the number has no effect. The usage line in the file comment does not mention the switch either.

A single run is weak evidence for a latency. Suppose three runs with a backlog of 100 find 90, 92 and 88 events ahead, and 99.0, 230.0 and 96.8 ms of lateness, because the machine was busy during the second. Today the table shows whichever run happened to be the only one, and in the bad case that is 92, 230.0 and 2.50 ms per event. With `--runs 3` the row becomes 90, 99.0 and 1.10, and the outlier no longer decides it.

I want `Measure` to stay a single measurement that hands its two figures back, with a small function around it that repeats it and prints the row. `Measure` already builds its own `PluginSandbox` and stops the core before it computes the result, and `main` already calls it several times in one process, so repeating it needs no new setup. Looping inside `Measure` would mix the repetition with the setup of one run. Printing a row per run would leave the reader to work out the medians, while `Median` is already there in the bench support header.

I take the median of each column separately, including the per-event time, which is computed for each run first. The three figures in a row may thus come from different runs, and the last column need not be the exact quotient of the other two. A run with nothing ahead still contributes 0.0 instead of dividing by zero. With an even number of runs, `Median` probably averages the middle pair, so the event count is printed as a rounded double. If a run fails, its result code goes straight back to `main`, which prints the existing error and exits with that code, and no partial row appears.

`--quick` is documented in the shared header as one run, so I force one run there even if `--runs` is also given. Its rows keep their format, and only the heading gains the run count. The full benchmark takes roughly five times as long by default, which matters mostly for the backlog of 5000 at 1 ms per Write. I still have to check that `ParseBenchOptions` rejects a count below 1, since `Median` would then get an empty vector. A check of the output should pin down one row per backlog and the run count in the heading, both with `--quick` and with an explicit `--runs`.

@@ -5,7 +5,10 @@
 // video" is measured, with how many of the N events were still queued ahead
 // of it.
 //
-//   notice_latency_bench [--quick]
+// Each backlog is measured N times (once with --quick), and its row gives the
+// median of every column over those runs.
+//
+//   notice_latency_bench [--quick] [--runs N]
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -36,7 +39,13 @@
   double at = 0;  // guarded by mu
 };
 
-int Measure(int backlog) {
+// What one run measured.
+struct Sample {
+  int ahead = 0;      // backlog events not yet delivered at the reading
+  double lateMs = 0;  // from the reading to the delivery of the message
+};
+
+int Measure(int backlog, Sample* sample) {
   PluginSandbox box;
   ProbeConfig config = Identity(kSlowId);
   config.masks[1] = 0xFFFFFFFFu;  // class 0x2: the backlog
@@ -97,8 +106,25 @@
   }
   core.Stop();
 
-  const double ms = (arrivedAt - overAt) * 1e3;
-  printf("%8d | %8d | %10.1f | %8.2f\n", backlog, ahead, ms, ahead > 0 ? ms / ahead : 0.0);
+  sample->ahead = ahead;
+  sample->lateMs = (arrivedAt - overAt) * 1e3;
+  return 0;
+}
+
+// Measures one backlog `runs` times and prints its row of medians; stops at
+// the first run that fails and returns its result.
+int MeasureRow(int backlog, int runs) {
+  std::vector<double> ahead, lateMs, msPerEvent;
+  for (int run = 0; run < runs; ++run) {
+    Sample sample;
+    const int result = Measure(backlog, &sample);
+    if (result != 0) return result;
+    ahead.push_back(sample.ahead);
+    lateMs.push_back(sample.lateMs);
+    msPerEvent.push_back(sample.ahead > 0 ? sample.lateMs / sample.ahead : 0.0);
+  }
+  printf("%8d | %8.0f | %10.1f | %8.2f\n", backlog, Median(ahead), Median(lateMs),
+         Median(msPerEvent));
   fflush(stdout);
   return 0;
 }
@@ -110,14 +136,16 @@
   if (!ParseBenchOptions(argc, argv, &options)) return 2;
   wxInitializer wx;
   if (!wx.IsOk()) return 2;
-  printf("memory-low message behind a backlog, %s build, 1 ms per Write\n", BuildName());
+  const int runs = options.quick ? 1 : options.runs;
+  printf("memory-low message behind a backlog, %s build, 1 ms per Write, runs per row: %d\n",
+         BuildName(), runs);
   printf("%8s | %8s | %10s | %8s\n", "backlog", "ahead", "late ms", "ms/event");
   fflush(stdout);
   const int quick[] = {0, 20};
   const int full[] = {0, 100, 1000, 5000};
   for (int backlog :
        options.quick ? std::vector<int>(quick, quick + 2) : std::vector<int>(full, full + 4)) {
-    const int result = Measure(backlog);
+    const int result = MeasureRow(backlog, runs);
     if (result != 0) {
       fprintf(stderr, "measurement with a backlog of %d failed\n", backlog);
       return result;
